When two rows of the product table have source keys that pack to the same id, or have the same code, the later product can no longer be looked up, and nothing reports the mistake. Building such a table should fail with an exception that says which two rows clash and over what, so that whoever adds a product finds out on first use. A table without clashes must behave as it does now.

The rules for a new row exist only as comments today. Packing stops after four characters, so keys must differ within their first four, and FindProduct takes the first match, so source keys must stay unique. Products() builds the vector straight from the initializer list and returns it, whatever the rows contain. The code lookup also stops at its first match, so a repeated code hides a row in the same way. New products are appended at the end of the table, so the row that gets lost is the one somebody has just added.

Suppose someone appends a row with key "101" and code "NEWSYM". At present the table builds, and FindProduct(0x313031) returns the XAUUSD row, so NEWSYM can never be found by its id. The feed server also takes its product ids from PackProductId, so it would probably send two products under one id. With the check in place, the first call to Products() throws std::logic_error with the text "Product table: 101 NEWSYM repeats the packed id of 101 XAUUSD". A row with key "602" and code "XAGUSD" gets past the id comparison, but it is refused because it repeats the code of 102 XAGUSD.

I compare packed ids and not key texts, because the packed id is what FindProduct matches. The keys "1011" and "10112" are different strings, yet both pack to 0x31313031, and a plain string comparison would let them through. Calling PackProductId itself also keeps the check in step with the packing rule if that rule ever changes. The function works only on the text it is given, so calling it while the static table is still being initialized does not lead back into Products().

An assert would be shorter, but it disappears when NDEBUG is defined, and the mistake would then go unnoticed in exactly those builds. A static_assert would report the clash earlier, but it would need a constexpr table and a constexpr packing function, which is a larger rework than this check deserves. Throwing from the initializer of a function-local static is well defined: the table counts as uninitialized, so a later call tries again and throws again. No caller can therefore receive a table that failed the check. Comparing every pair is quadratic in the number of rows, but it happens once, on a short hand-written list.

For a valid table, CheckedTable returns the same rows in the same order. That order matters because the gateway numbers its symbols by a row's position in Products(). The signatures stay as they are, so callers need no change. The helper is local to this source file, so a test cannot hand it a bad table directly. A test can still pin down the guarantee by walking Products() and expecting FindProduct(PackProductId(p.source)) and FindProductByCode(p.code) to return the address of that very row.

@@ -6,6 +6,10 @@
  * nothing matches.
  */
 #include "sim/common/ProductTable.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 
 namespace sim {
 
@@ -17,10 +21,28 @@
 // Exchange-traded funds: a class that trades in shares, so its ticks carry a volume.
 constexpr std::uint32_t kFunds = 0x010306;
 constexpr std::uint16_t kDay = 18 * 60;  // the trading day starts at 18:00 market time
+
+// Hands the rows back as they are, or throws when two of them clash. Both lookups return the first
+// row that matches, so a row that repeats an earlier packed id or code could not be found by it.
+// The ids are compared in packed form because different key texts can still pack to the same id.
+std::vector<SimProduct> CheckedTable(std::vector<SimProduct> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SimProduct& row = rows[i];
+            const SimProduct& earlier = rows[j];
+            const bool sameId = PackProductId(row.source) == PackProductId(earlier.source);
+            const bool sameCode = std::strcmp(row.code, earlier.code) == 0;
+            if (!sameId && !sameCode) continue;
+            throw std::logic_error(std::string("Product table: ") + row.source + " " + row.code + " repeats the " +
+                                   (sameId ? "packed id" : "code") + " of " + earlier.source + " " + earlier.code);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 const std::vector<SimProduct>& Products() {
-    static const std::vector<SimProduct> table = {
+    static const std::vector<SimProduct> table = CheckedTable({
         {"101", "XAUUSD", "现货黄金", "現貨黃金", "Spot Gold", 2, kMetals, 1950.0, 0.010, 40, 100, kDay, kDay, 2000},
         {"102", "XAGUSD", "现货白银", "現貨白銀", "Spot Silver", 3, kMetals, 23.5, 0.015, 30, 5000, kDay, kDay, 1200},
         {"103", "XPTUSD", "现货铂金", "現貨鉑金", "Spot Platinum", 2, kMetals, 950.0, 0.012, 150, 100, kDay, kDay, 1000},
@@ -42,7 +64,7 @@
         {"504", "JPN225", "日经225", "日經225", "JPN225", 0, kIndices, 33000.0, 0.012, 10, 10, kDay, kDay, 300},
         // New products go last: the gateway numbers its symbols in this order.
         {"601", "GLD", "黄金ETF", "黃金ETF", "Gold ETF", 2, kFunds, 180.0, 0.010, 5, 100, kDay, kDay, 1800},
-    };
+    });
     return table;
 }
 
@@ -56,7 +78,7 @@
 }
 
 // Packs each row's key afresh and compares it with the id; the first match wins, so source keys
-// must stay unique.
+// must stay unique; CheckedTable refuses a table in which two of them pack to the same id.
 const SimProduct* FindProduct(std::int32_t productId) {
     for (const auto& p : Products())
         if (PackProductId(p.source) == productId) return &p;
